The gigabyte memory test checks only the size of the saved copy. A reply that is unpacked piece by piece could leave damaged or stale bytes in the file, and the test would still pass as long as the length is right. The test should also confirm that the copy holds the zeros the server sent, and a failure should show how far the copy is correct. The checking itself should need little memory, and the size check should stay.

The start page in this test is 1 GiB of zeros, sent as about 1 MB of gzip. Once the program has exited successfully, the test compares `fs::file_size` of the saved `index.html` with `kUnpacked` and goes straight on to `getrusage`. Nothing looks at the bytes in between. A low memory peak only means something if the program did the whole job correctly, and the size alone covers just part of that.

The gap matters because of the behaviour under test. A program that unpacks in bounded memory probably reuses its buffers, and a typical mistake there is to write a buffer that still holds old data, or to write it before it is filled. Such a mistake leaves the length untouched. Suppose the copy is 1073741824 bytes long and has one stray non-zero byte at offset 5242887. At present the size comparison succeeds and the damage goes unnoticed. With a check of the contents, the count of leading zero bytes is 5242887, which differs from 1073741824, so the test fails and names the place.

I want a helper that returns how many zero bytes the file begins with, rather than a plain yes or no. For an intact copy that number equals the file size, so one `EXPECT_EQ` against `kUnpacked` is enough, and on failure the printed value is the offset of the first wrong byte. If the file is cut short but otherwise sound, for example at 1073741823 bytes, the count is 1073741823 and both checks fail. An unreadable file gives 0 and fails too. I keep the size check, because it also catches extra bytes after the expected end even if a read should stop early.

The obvious shortcut is `ReadWholeFile`, which the test already uses for the program's output, but it returns a `std::string` and would put the full gigabyte into the test process. Reading through `std::ifstream` in blocks of 1 MiB avoids that. Within a block I compare against a zeroed block with `std::memcmp` first and search for the exact byte only when they differ. A lambda called for each of a billion bytes would be slow in an unoptimised or sanitized build, whereas the search now runs at most once, over a single block.

The last block needs some care. `read` sets the stream's fail state when it gets fewer bytes than requested, yet `gcount` still reports what arrived. The loop therefore has to examine those bytes before it tests the stream again. When the size is an exact multiple of the block, as here, the final read delivers 0 bytes; `memcmp` over length 0 reports equality and the offset stays put.

The extra reading does not disturb the measurement, since `RUSAGE_CHILDREN` counts waited-for children and the reading happens in the test process itself. One limit remains: because every byte of the page is the same, blocks written in the wrong order look identical to a correct copy. Detecting that would take a different page body, which is a separate matter from the memory cost studied here.

@@ -5,8 +5,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/CompressedBodies.h"
 #include "support/NginxServer.h"
@@ -18,6 +24,28 @@
 namespace {
 
 const std::string kProgram = std::string(LW_BINARY_DIR) + "/lanternway-get";
+
+// How many zero bytes the file begins with: its size when it holds nothing else, otherwise the
+// offset of the first other byte. Reads a block at a time, so that a huge file costs little.
+std::int64_t LeadingZeroBytes(const fs::path& path) {
+    const std::vector<char> zeros(std::size_t{1} << 20);
+    std::vector<char> block(zeros.size());
+    std::ifstream file(path, std::ios::binary);
+    std::int64_t offset = 0;
+    while (file) {
+        // The last read comes up short and fails the stream; its bytes count all the same.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        // Whole blocks first: a look at each byte is slow in an unoptimized build.
+        if (std::memcmp(block.data(), zeros.data(), got) != 0) {
+            const char* other = std::find_if(block.data(), block.data() + got,
+                                             [](char c) { return c != 0; });
+            return offset + (other - block.data());
+        }
+        offset += static_cast<std::int64_t>(got);
+    }
+    return offset;
+}
 
 // The start page is 1 GiB of zeros sent as 1 MB of gzip (pre-compressed, served as nginx serves
 // such files). It used to cost more than its unpacked size in memory, as the network thread
@@ -44,8 +72,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << ReadWholeFile(out.Text() + "output.txt");
-    EXPECT_EQ(fs::file_size(out.Path() / "copy" / "index.html"),
-              static_cast<std::uintmax_t>(kUnpacked));
+    const fs::path page = out.Path() / "copy" / "index.html";
+    EXPECT_EQ(fs::file_size(page), static_cast<std::uintmax_t>(kUnpacked));
+    // The size alone would also fit a copy with stale or damaged blocks in it.
+    EXPECT_EQ(LeadingZeroBytes(page), kUnpacked) << "zero bytes at the start of the copy";
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     const long peakMiB = children.ru_maxrss / 1024;  // ru_maxrss counts KiB
